The game root lock test looks at which holders are named only once per row, after every release. A holder that stops being named too early, or was never named before its lock was let go, can therefore go unnoticed. The test should verify the named holders after each attempt to take a folder, after the releases, and while a freed folder is held again. It should also cover one holder with two folders, a refused holder whose rival lets go, and a folder freed by another process. A start refused as busy relies on these names to tell the user what holds the folder.

The test drives a table of rows. Each row takes some folders, lets some of them go, and then compares `GameRootLock::HeldInProcessBy` with `row.named` for each entry of `kHolders`. That comparison happens once, after the loop over `row.released`. The test is called `NamesTheHoldersOfThisProcessWhileTheyHoldAFolder`, but for a folder that is let go it never looks during the "while". It only sees that the name is absent afterwards.

The row "two folders, one let go" shows what this costs. It takes "a" for `kUninstall` and "b" for `kPackageInstall`, releases "a", and expects only `kPackageInstall`. Suppose the lock remembered just the most recent holder in a single slot. Taking "b" would overwrite `kUninstall`, and the final question would still give false for `kUninstall` and true for `kPackageInstall`, so the row passes. With a comparison after each take, the expected set after "b" is both holders, `HeldInProcessBy(kUninstall)` gives false where true is expected, and the row fails at the right moment.

A second gap is in the table itself. `HeldInProcessBy` promises to say whether a lock of any root is held by the given holder, so one holder with two folders has to stay named until the last of them is let go. A plain flag per holder, cleared on release, breaks that promise. With "a" and "b" both taken for `kUninstall` and "a" released, the flag gives false although "b" is still held. I want one row that releases one of the two folders and another that releases both, because a count that never returns to zero is the opposite mistake.

For the expected names after each take, I considered another column in `Row`. It would repeat what `takes` already says, because nothing is released until the takes are finished: the named holders at that point are exactly those of the takes marked `acquired`. So I collect them in a `taken` vector as the loop runs. I push on `take.acquired` and not on whether a lock came back, so the expectation comes from the table and not from the behaviour under test. A refused take adds nothing, which also checks directly after the refusal that the refused holder is not named and the first one still is.

The comparison is then needed at several moments, so it moves into a small helper, `ExpectNamed`, which keeps the loop over `kHolders` and the holder number in the message. It also takes a text for the step. Without that text, a failure in a row with two takes would give the row and the holder but not the moment. The helper uses `EXPECT_EQ` as the loop does now, so one mismatch does not hide the following ones.

The release step has a weakness of its own. `held` is keyed by the folder text in the row, and `held.erase(folder)` is called without looking at its result. If a row released a folder under a spelling it had not used for the take, nothing would be let go and the row would fail only at a later check, such as taking the folder again. Expecting a count of 1 from `erase` makes such a row fail at the line that is wrong. Each release in the table names a folder acquired once under the same text, so the count is 1 in all of them.

Taking a released folder again is checked today only through a non-null pointer, and the temporary lock is gone by the end of that statement. The `outcome` variable is filled and then ignored. I keep the lock in a variable, check that the outcome is `kAcquired`, and check that `kResourceRun` is named alongside `row.named` while it is held. After `reset` the names have to be back to `row.named`. For the row with "b" still held by an uninstall, that means both holders during the retake and only `kUninstall` afterwards.

The row with the other process has the same kind of hole. It shows that "a" is busy, but not that the foreign lock is the reason: a folder that could never be locked and was reported as `kBusy` would pass. `ForeignRootLock` closes its descriptor in its destructor, which drops the `flock`, so resetting the pointer frees the folder. I then treat "a" like any released folder and take it again. A further row holds "b" in this process while the other one holds "a", so that a name belonging to one folder is not confused with a refusal on another.

One more row covers a refused holder followed by a release: `kResourceRun` takes "a", `kUninstall` is refused, and "a" is let go. Nobody may be named then, and the folder has to be free. This would expose a refused attempt that leaves a record behind.

The comments on `foreign` and `named` in `Row` have to follow, since the foreign lock no longer lasts for the whole row and `named` now describes the state right after the releases. These expectations all follow from the documented contract of `TryAcquire` and `HeldInProcessBy`, so the lock itself should need no change. The existing rows keep their values, and each check they make today is still made.

@@ -22,6 +22,15 @@
 
 constexpr Holder kHolders[] = {Holder::kResourceRun, Holder::kPackageInstall, Holder::kUninstall};
 
+// Expects the holders in named, and no others, to hold a folder now; when is the step of the row.
+void ExpectNamed(const std::vector<Holder>& named, const std::string& when) {
+  for (Holder holder : kHolders) {
+    const bool expected = std::find(named.begin(), named.end(), holder) != named.end();
+    EXPECT_EQ(GameRootLock::HeldInProcessBy(holder), expected)
+        << "holder " << static_cast<int>(holder) << " " << when;
+  }
+}
+
 struct Take {
   const char* folder;
   Holder holder;
@@ -32,8 +41,8 @@
   const char* name;
   std::vector<Take> takes;  // in this order
   std::vector<const char*> released;  // folders whose lock is then let go
-  bool foreign = false;  // folder "a" is held by another process first
-  std::vector<Holder> named;  // held by name at the end
+  bool foreign = false;  // folder "a" is held by another process until the releases are checked
+  std::vector<Holder> named;  // held by name once the released folders are let go
 };
 
 const Row kRows[] = {
@@ -43,13 +52,22 @@
     {"let go", {{"a", Holder::kUninstall, true}}, {"a"}, false, {}},
     {"a second holder of the folder is refused and not named",
      {{"a", Holder::kResourceRun, true}, {"a", Holder::kUninstall, false}}, {}, false, {Holder::kResourceRun}},
+    {"a second holder is refused, then the first lets go",
+     {{"a", Holder::kResourceRun, true}, {"a", Holder::kUninstall, false}}, {"a"}, false, {}},
     {"the same folder by another spelling",
      {{"a", Holder::kResourceRun, true}, {"a/../a/", Holder::kPackageInstall, false}}, {}, false,
      {Holder::kResourceRun}},
     {"two folders, one let go",
      {{"a", Holder::kUninstall, true}, {"b", Holder::kPackageInstall, true}}, {"a"}, false,
      {Holder::kPackageInstall}},
+    {"two folders of one holder, one let go",
+     {{"a", Holder::kUninstall, true}, {"b", Holder::kUninstall, true}}, {"a"}, false, {Holder::kUninstall}},
+    {"two folders of one holder, both let go",
+     {{"a", Holder::kUninstall, true}, {"b", Holder::kUninstall, true}}, {"a", "b"}, false, {}},
     {"another process holds it", {{"a", Holder::kUninstall, false}}, {}, true, {}},
+    {"another process holds one folder, this process the other",
+     {{"a", Holder::kUninstall, false}, {"b", Holder::kPackageInstall, true}}, {}, true,
+     {Holder::kPackageInstall}},
 };
 
 TEST(GameRootLock, NamesTheHoldersOfThisProcessWhileTheyHoldAFolder) {
@@ -66,22 +84,35 @@
       ASSERT_TRUE(foreign->held());
     }
     std::multimap<std::string, std::unique_ptr<GameRootLock>> held;
+    std::vector<Holder> taken;  // holders of the takes so far that get their folder
     for (const Take& take : row.takes) {
       GameRootLock::Outcome outcome;
       std::unique_ptr<GameRootLock> lock = GameRootLock::TryAcquire(path(take.folder), take.holder, &outcome);
       EXPECT_EQ(lock != nullptr, take.acquired) << take.folder;
       EXPECT_EQ(outcome, take.acquired ? GameRootLock::Outcome::kAcquired : GameRootLock::Outcome::kBusy);
       if (lock) held.emplace(take.folder, std::move(lock));
+      if (take.acquired) taken.push_back(take.holder);
+      ExpectNamed(taken, std::string("after trying to take ") + take.folder);
     }
-    for (const char* folder : row.released) held.erase(folder);
-    for (Holder holder : kHolders) {
-      const bool named = std::find(row.named.begin(), row.named.end(), holder) != row.named.end();
-      EXPECT_EQ(GameRootLock::HeldInProcessBy(holder), named) << "holder " << static_cast<int>(holder);
+    for (const char* folder : row.released) EXPECT_EQ(held.erase(folder), 1u) << folder;
+    ExpectNamed(row.named, "after the releases");
+    // Whatever was let go, here or by the other process, can be taken again and is named only meanwhile.
+    std::vector<const char*> freed = row.released;
+    if (foreign) {
+      foreign.reset();
+      freed.push_back("a");
     }
-    // Whatever was let go can be taken again.
-    for (const char* folder : row.released) {
+    for (const char* folder : freed) {
       GameRootLock::Outcome outcome;
-      EXPECT_NE(GameRootLock::TryAcquire(path(folder), Holder::kResourceRun, &outcome), nullptr) << folder;
+      std::unique_ptr<GameRootLock> again =
+          GameRootLock::TryAcquire(path(folder), Holder::kResourceRun, &outcome);
+      EXPECT_NE(again, nullptr) << folder;
+      EXPECT_EQ(outcome, GameRootLock::Outcome::kAcquired) << folder;
+      std::vector<Holder> named_again = row.named;
+      named_again.push_back(Holder::kResourceRun);
+      ExpectNamed(named_again, std::string("after taking again ") + folder);
+      again.reset();
+      ExpectNamed(row.named, std::string("after letting go again ") + folder);
     }
   }
 }
